The tests of `likeness dupes` read its text output too loosely. A group heading with the wrong number or picture count passes, and so does a garbled distance, a missing one, or one printed beside the first member. A `keep:` line also passes when it stands under the wrong group. Make these mistakes fail the tests. The text must also agree with the JSON: the same distances member by member, the same picture to keep in each group for the largest and oldest rules, and the same members when everything chains into one group. The program itself stays as it is.

`textGroups` is the place where the tests turn the text of `likeness dupes` into groups they can compare. It recognises a heading with a pattern that demands digits for the group number and the picture count, but it captures neither. It only starts a new empty group and goes on to the member lines. What the heading claims is therefore dropped before any test can look at it.

A small example shows the effect. Take the heading `group 7: 12 pictures, distances from the first`, followed by a first member `a` with a blank distance column and a second line `    100.000  b`. At present `textGroups` returns one group holding `a` and `b`, exactly as it would for a correct heading. With the new reading, 7 is compared with the position 1 and 12 is compared with the 2 members found, so the test fails on both counts.

The distance column has a similar hole. The present pattern takes any seven characters out of digits, dots and spaces, so `7 . 1 .` passes as a distance. It also takes a blank column on any member, although the comment above says that only the first has none. I want the column to be either seven spaces or a number with at least three digits before the point and exactly three after it. The least distance is 100, as the JSON test shows for the first member, so three leading digits are always there.

The fixed width of seven also works against the helper in the other direction. A line such as `    1000.000  c` has an eight-character distance, so it does not match. The loop then sets `inMembers` to false, and `c` and the members after it vanish from the group. Such a test would probably still fail on the group's size, but it would point at the wrong cause. With `{3,}` for the leading digits, the line is read as the member `c` at 1000.000.

The `keep:` lines have a different weakness, which lies in the test of the keep rules. It asks whether the expected line occurs anywhere in the output. A line naming the scene 3 picture satisfies that even when it is printed beneath the scene 4 group. To notice this, the reader has to know which group a `keep:` line follows, and that is information only the line-by-line loop has.

So I put all of it into one reader, `readTextGroups`, which returns a `TextGroup` per heading with its members, their distances as printed, and the key to keep. `textGroups` stays with the same signature and result type and reduces that to the keys. This way every test that already calls `textGroups` gets the heading and distance checks without being touched. Checking headings with further `contains` calls in single tests would be shorter, but it would cover only the outputs somebody thought of, and it still could not tie a line to its group.

The checks inside the reader are `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion needs a function returning void, and this one returns the groups. Non-fatal failures also suit it better, because the caller's own comparison still runs and shows the keys. The picture count can be compared only once a group is complete, so I collect the announced counts and compare them after the loop. That covers the last group without a special case.

The pattern for the line to keep needs some care. The known forms are `(the largest file, ` and `(the oldest, `, so I match the key up to ` (the `. I do not assume that form for the `first` rule, whose wording still has to be checked, and I compare the text's choice only for `largest` and `oldest`. A line that does not fit leaves `keep` empty, so a missing line shows up as an empty key in the comparison. A second such line under one group fails at once.

In the JSON test, the present loop formats each `distance_to_first` and searches the whole text for the resulting line, skipping the first member and any member with `key_bytes`. That proves the line exists somewhere, but not that it is in the same group or at the same position. I walk the groups and members by index instead and compare each printed distance with the JSON value, where the first member must have an empty one. The key is still compared only for members without `key_bytes`, because the text's rendering of a name that is not UTF-8 is not something this test should fix.

Formatting the expected value with `%.3f` instead of `%7.3f` loses nothing here. For a distance such as 100.25 both give `100.250`, which is already seven characters wide. The reader itself still demands four spaces before the distance and two after it. I guard the indexing with `ASSERT_EQ` on the number of groups and on each group's number of members, so that a short text output ends the test with a clear message and is never read past its end.

For the keep rules, a small lambda collects `keep` from each group of the text. Its result must equal `kept("largest")` for the one output and the `oldest` list for the other. Those lists come from the JSON in group order, so a line under the wrong group, or a group without one, now fails. The existing `contains` checks stay, because they pin the wording, the byte count and the date it was taken. The extra command runs before the final comparison with the snapshot, so it too is covered by the check that nothing in the home changes.

The case in which everything chains is the one with the longest listing, 60 members in one group, and so far the text and the JSON are only counted there. I compare the two lists directly, which pins the keys and their order as well. Altogether the tests should then pin the heading numbers, the counts, the distance column and the place of each `keep:` line for these two rules. All of these expectations probably hold for the program already, since the counts, distances and choices should come from the same groups in both forms.

@@ -22,22 +22,58 @@
     return text.find(part) != std::string::npos;
 }
 
+// A group of the text output: its members with their distances from the first as printed (empty
+// when blank), and the key its "keep:" line names (empty without one).
+struct TextGroup {
+    struct Member {
+        std::string distance;
+        std::string key;
+    };
+    std::vector<Member> members;
+    std::string keep;
+};
+
 // The groups of the text output: "group N: M pictures, ...", then a line per member: its distance
-// from the first (none for the first itself) and its key.
+// from the first (none for the first itself) and its key; then the picture to keep, if one was
+// chosen. The test fails when N does not count up from 1, when M is not the number of members, or
+// when a distance is missing or stands beside the first.
+std::vector<TextGroup> readTextGroups(const std::string& out) {
+    std::vector<TextGroup> groups;
+    std::vector<std::size_t> announced;
+    bool inMembers = false;
+    const std::regex header("group ([0-9]+): ([0-9]+) pictures, distances from the first");
+    const std::regex member(" {4}(?: {7}|([0-9]{3,}\\.[0-9]{3}))  (.+)");
+    const std::regex keep("  keep: (.+) \\(the .+");
+    std::smatch found;
+    for (const std::string& line : lines(out)) {
+        if (std::regex_match(line, found, header)) {
+            groups.emplace_back();
+            announced.push_back(std::stoul(found[2].str()));
+            EXPECT_EQ(std::stoul(found[1].str()), groups.size()) << line;
+            inMembers = true;
+        } else if (inMembers && std::regex_match(line, found, member)) {
+            std::vector<TextGroup::Member>& members = groups.back().members;
+            EXPECT_EQ(found[1].matched, !members.empty()) << "only the first has no distance: " << line;
+            members.push_back({found[1].str(), found[2].str()});
+        } else {
+            inMembers = false;
+            if (!groups.empty() && std::regex_match(line, found, keep)) {
+                EXPECT_EQ(groups.back().keep, "") << "a second picture to keep: " << line;
+                groups.back().keep = found[1].str();
+            }
+        }
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        EXPECT_EQ(groups[i].members.size(), announced[i]) << "members of group " << i + 1;
+    return groups;
+}
+
+// The keys alone of the groups of the text output.
 Groups textGroups(const std::string& out) {
     Groups groups;
-    bool inMembers = false;
-    const std::regex member(" {4}(?:[0-9. ]{7})  (.+)");
-    std::smatch found;
-    for (const std::string& line : lines(out)) {
-        if (std::regex_match(line, std::regex("group [0-9]+: [0-9]+ pictures, distances from the first"))) {
-            groups.emplace_back();
-            inMembers = true;
-        } else if (inMembers && std::regex_match(line, found, member)) {
-            groups.back().push_back(found[1].str());
-        } else {
-            inMembers = false;
-        }
+    for (const TextGroup& group : readTextGroups(out)) {
+        groups.emplace_back();
+        for (const TextGroup::Member& member : group.members) groups.back().push_back(member.key);
     }
     return groups;
 }
@@ -224,8 +260,10 @@
     }
 
     // Each member's distance from the first is the pair's, where they form one, and the text says it.
-    const std::string text = likeness("dupes").out;
-    for (const nlohmann::json& group : answer["groups"]) {
+    const std::vector<TextGroup> shown = readTextGroups(likeness("dupes").out);
+    ASSERT_EQ(shown.size(), answer["groups"].size());
+    for (std::size_t g = 0; g < shown.size(); ++g) {
+        const nlohmann::json& group = answer["groups"][g];
         const nlohmann::json& first = group["members"][0];
         EXPECT_EQ(first["distance_to_first"].get<double>(), 100.0);
         for (const nlohmann::json& pair : group["pairs"]) {
@@ -236,12 +274,15 @@
                 }
             }
         }
-        for (const nlohmann::json& member : group["members"]) {
-            if (member.count("key_bytes") || member == first) continue;
-            char distance[32];
-            std::snprintf(distance, sizeof distance, "%7.3f", member["distance_to_first"].get<double>());
-            EXPECT_TRUE(contains(text, "    " + std::string(distance) + "  " + member["key"].get<std::string>() + "\n"))
-                << member.dump();
+        ASSERT_EQ(shown[g].members.size(), group["members"].size());
+        for (std::size_t i = 0; i < shown[g].members.size(); ++i) {
+            const nlohmann::json& member = group["members"][i];
+            char distance[32] = "";  // the first has none
+            if (i > 0) std::snprintf(distance, sizeof distance, "%.3f", member["distance_to_first"].get<double>());
+            EXPECT_EQ(shown[g].members[i].distance, distance) << member.dump();
+            if (!member.count("key_bytes")) {
+                EXPECT_EQ(shown[g].members[i].key, member["key"].get<std::string>());
+            }
         }
     }
 }
@@ -287,12 +328,20 @@
     EXPECT_EQ(oldest[1], "pictures/q/jpeg-scene3.jpg") << "the date it was taken, not its file's, counts";
     EXPECT_EQ(kept("first"), (std::vector<std::string>{kScene4Group[0], kScene3Group[0], kScene5Group[0]}));
 
+    // The text names the same picture under each group as JSON does.
+    const auto textKept = [](const std::string& out) {
+        std::vector<std::string> keys;
+        for (const TextGroup& group : readTextGroups(out)) keys.push_back(group.keep);
+        return keys;
+    };
     const CommandRun text = likeness("dupes --keep largest");
+    EXPECT_EQ(textKept(text.out), kept("largest")) << text.out;
     EXPECT_TRUE(contains(text.out, "  keep: pictures/q/crop-scene3.jpg (the largest file, " +
                                        std::to_string(fs::file_size(home / "pictures/q/crop-scene3.jpg")) +
                                        " bytes)\n"))
         << text.out;
     const std::string byAge = likeness("dupes --keep oldest").out;
+    EXPECT_EQ(textKept(byAge), oldest) << byAge;
     EXPECT_TRUE(contains(byAge, "  keep: pictures/q/mirror-scene4.jpg (the oldest, modified ")) << byAge;
     EXPECT_TRUE(contains(byAge, "  keep: pictures/q/jpeg-scene3.jpg (the oldest, taken 2001-02-03 04:05:06)")) << byAge;
     EXPECT_EQ(snapshot(home), before) << "dupes changes no file of the home";
@@ -353,6 +402,7 @@
     EXPECT_TRUE(contains(html, "36 more pictures of this group are not shown; likeness dupes --json lists them all."));
     const nlohmann::json answer = nlohmann::json::parse(likeness("dupes --json --threshold 100000").out);
     EXPECT_EQ(answer["groups"][0]["members"].size(), 60u);
+    EXPECT_EQ(groups, jsonGroups(answer)) << "the text lists the members JSON does, in the same order";
     EXPECT_EQ(answer["groups"][0]["pairs"].size(), 60u * 59 / 2);
     EXPECT_TRUE(contains(likeness("dupes --threshold 100.0001").out, "(distance below 100.0001)\n"))
         << "the threshold as it was given";
